When the outbox is locked, records kept in files beside it are folded in, but failures there leave no trace: a waiting file that cannot be read, an outbox that cannot be rewritten, a merged file that cannot be removed. Log a warning for each, naming the file concerned, so someone can find out why records stay unsent or appear twice. Locking must still succeed as it does today.

Once the outbox has been read, the merge in lock() has three ways to go wrong, and it hides all of them. When readRecords() gives no value for a file, the loop skips it. When write() fails, its reason is lost because the call passes nullptr for the error. The result of QFile::remove() is ignored. In each case lock() returns true, so the caller cannot know that the merge was incomplete. The third case is the least obvious: the outbox already holds the records, yet the file is still there, so a later merge that reads it appends the same records again.

Returning false or filling `error` would be wrong here. The lock is held at this point, and a caller that took the result for a failed lock would probably not call unlock(). An unmerged file is also no reason to refuse the caller's own work on the outbox. A qWarning() fits better: it leaves the return value and the `error` parameter alone, and it needs only the QDebug header. For the failed write I pass a local QString to write(), so the warning carries the reason that write() already builds.

Suppose a waiting file holds `{}`, which is not a JSON array. Today it is skipped silently at each merge; with the change it is still skipped and left in place, but a warning gives its path. Suppose instead that two waiting files are read and the outbox cannot be replaced. Both files stay, as they do now, and one warning gives the write's reason. The removal loop must still run only after a successful write, because until then those files are the only safe copy of their records.

A file that stays unreadable produces a warning at every merge that meets it. I accept that repetition, since the problem persists until someone deals with the file. A test should put an unreadable waiting file next to a readable one, expect the warning with the first one's path, and check that lock() returns true, that the readable records reach the outbox and that the unreadable file remains. A merge in which everything succeeds should log nothing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,15 +117,24 @@
         return true;
     QStringList folded;
     for (const QString &file : beside) {
-        if (const auto kept = readRecords(file)) {
-            records->insert(records->end(), kept->begin(), kept->end());
-            folded << file;
+        const auto kept = readRecords(file);
+        if (!kept) {
+            qWarning().noquote() << "Cannot read the records kept in" << file << "- the file stays there";
+            continue;
         }
+        records->insert(records->end(), kept->begin(), kept->end());
+        folded << file;
     }
     // Kept beside until the outbox holds them.
-    if (write(*records, nullptr))
-        for (const QString &file : folded)
-            QFile::remove(file);
+    QString writeError;
+    if (!write(*records, &writeError)) {
+        qWarning().noquote() << "Records kept beside the outbox stay there:" << writeError;
+        return true;
+    }
+    // A file that stays although the outbox holds its records is merged once more later.
+    for (const QString &file : folded)
+        if (!QFile::remove(file))
+            qWarning().noquote() << "Cannot remove" << file << "- its records may be added to the outbox again";
     return true;
 }
 
